The probe reader flags a field given as null, but the tests never pin this for the agent, query or expected tool, so a lost or swapped flag goes unnoticed. Please cover null for each of the four probe fields, showing that it sets that field's own flag and no other. Also cover a value of the wrong JSON type for the agent and the expected tool.

A ProbeEntry carries four strings and four flags: IdNull, AgentNull, QueryNull and ExpectedToolNull. The contract in verbs.h is that a field given as null is empty and flagged, while an absent one is just empty. The checks on probes[1] assert AgentNull and QueryNull only as false, and they say nothing about ExpectedToolNull. A reader that never sets AgentNull or QueryNull satisfies those checks, and so does a reader that sets ExpectedToolNull for an absent field. The list of malformed probe files has a similar gap. It holds a numeric id and an object as query, but no wrong type for agent or expected_tool.

The mistake I want the tests to catch is a mix-up between fields, because four near-identical members invite a copy error. A single probe with all four fields null would show that every flag can be set, but it would still pass if two flags were swapped. I therefore use four probes, each with exactly one null field, and check all four flags on each of them. I check the strings as well, so that a null field must read as empty while its three neighbours keep their values. A loop over the index keeps this compact, and SCOPED_TRACE names the probe that fails.

Take the probe with "query" null and the other fields "i", "a" and "t". It sits at index 2, so the new checks want QueryNull true, the other three flags false, Query empty and the other strings unchanged. If the reader dropped that flag, the present assertion on probes[1].QueryNull would still hold, because that probe's query is an empty string rather than null. The new check at index 2 would fail.

The absent case also needs completing. The second probe of the existing test has no expected_tool, so I assert there that ExpectedTool is empty and ExpectedToolNull is false. For wrong types, {"probes": [{"agent": true}]} and {"probes": [{"expected_tool": ["t"]}]} join the list of malformed inputs, where each entry must throw an Error of kind kJsonReading. verbs.h promises that kind for members of the wrong type, so these two inputs only extend an existing expectation. A boolean and an array also add JSON types that the list does not yet try as a field value.

The reader itself needs no change, since all of this follows from its documented contract. I leave out a null "probes" member and a null element inside the list, because the contract describes null only for the fields of a probe. Pinning either of those would first need a check of what the reader does with them. I also do not assert the message text for the two new malformed inputs, as the loop compares only the error kind, and that is the part the header states.

@@ -46,6 +46,32 @@
   EXPECT_FALSE(probes[1].AgentNull);
   EXPECT_EQ(probes[1].Agent, "");
   EXPECT_FALSE(probes[1].QueryNull);
+  EXPECT_EQ(probes[1].ExpectedTool, "");
+  EXPECT_FALSE(probes[1].ExpectedToolNull);
+}
+
+// Each probe has one null field, a different one each time. The null sets that field's flag alone
+// and leaves the field empty, and the other three fields keep their values.
+TEST_F(Files, ProbeNullSetsOnlyItsOwnFlag) {
+  const std::vector<Verbs::ProbeEntry> probes = Verbs::ReadProbes(Write(
+      R"({"probes": [
+          {"id": null, "agent": "a", "query": "q", "expected_tool": "t"},
+          {"id": "i", "agent": null, "query": "q", "expected_tool": "t"},
+          {"id": "i", "agent": "a", "query": null, "expected_tool": "t"},
+          {"id": "i", "agent": "a", "query": "q", "expected_tool": null}]})"));
+  ASSERT_EQ(probes.size(), 4u);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Verbs::ProbeEntry& probe = probes[i];
+    EXPECT_EQ(probe.IdNull, i == 0);
+    EXPECT_EQ(probe.AgentNull, i == 1);
+    EXPECT_EQ(probe.QueryNull, i == 2);
+    EXPECT_EQ(probe.ExpectedToolNull, i == 3);
+    EXPECT_EQ(probe.Id, i == 0 ? "" : "i");
+    EXPECT_EQ(probe.Agent, i == 1 ? "" : "a");
+    EXPECT_EQ(probe.Query, i == 2 ? "" : "q");
+    EXPECT_EQ(probe.ExpectedTool, i == 3 ? "" : "t");
+  }
 }
 
 // An empty path, a missing file or a file with no "probes" key all give an empty list rather than
@@ -56,7 +82,8 @@
   EXPECT_TRUE(Verbs::ReadProbes(Write(R"({"cases": []})")).empty());
   for (const char* bad :
        {"{", "[]", R"({"probes": {}})", R"({"probes": [1]})", R"({"probes": [{"id": 7}]})",
-        R"({"probes": [{"query": {}}]})", R"({"probes": [],})"}) {
+        R"({"probes": [{"query": {}}]})", R"({"probes": [{"agent": true}]})",
+        R"({"probes": [{"expected_tool": ["t"]}]})", R"({"probes": [],})"}) {
     SCOPED_TRACE(bad);
     try {
       Verbs::ReadProbes(Write(bad));
